CameraSettingsModule spells out the same few facts several times. The three camera getters each repeat the same lookup and null test. The doubled orthographic size is worked out again for each height measure, and the screen's pixel size is converted to float separately in the ratio, the unit measures and the diagonal. A correction to any of these has to be made in several places and is easily missed in one. Please state each of them once. This is a cleanup only: the cameras returned, the fitted measures and the device diagonal must stay as they are.

The module repeats itself in three ways, and none of them is a bug today. MainCamera, ScrollCamera and CityCamera have identical bodies apart from the field they read. SetScreenParams writes `2.0f * _ortoSize` four times. The conversion of the screen's integer width and height to float appears in the ratio, in SetScreenParams and in DeviceDiagonalSizeInInches. In each case the reader has to compare the copies to learn that they agree.

The getters are the plainest case. Each fetches Game::References(), tests it for null, and either calls Get() on one Engine::Ref<Engine::Camera> member or returns null. The only thing that varies is the member, so a pointer to member is the natural parameter. I put that in a free function, ReferencedCamera, in the anonymous namespace, and each getter becomes one line that names its field. The public getters stay, because they are the module's interface and the tests call them.

ReferenceModule already has a similar template, ComponentOn, but it does not fit here. It takes a handle to a Node and then looks for a component on it, whereas the three camera fields are handles to Camera directly. A private member function would also work, but it would need a declaration in the header for something that uses no state of the module. A file-local function keeps the change inside the implementation.

For the unit measures, the quantity that is really shared is the visible height, and the class already has a field for it, `_heightInUnits`. At present that field is assigned third, after two lines that have worked out the same value for themselves. If I assign it first, `_pixelsPerUnit`, `_screenUnit` and HeightOffset can all be expressed through it. No extra local is needed, and each formula then reads as what it means: pixels over units, units over pixels, and visible height minus ReferenceHeight.

This makes the order of statements inside SetScreenParams matter, which it does not today. If `_heightInUnits` were assigned after the quotients, the first fit would divide by its initial value and later fits would use the height of the previous screen. I therefore place the assignment at the top with a short comment saying that the height measures start from it. The order between the two functions matters as before, since `_ortoSize` still has to be set first. The comment in Fit says that SetScreenParams divides by `_ortoSize`, which is no longer literally so, and I reword it.

For the pixel size I add one more file-local function, PixelSize, which returns the width and height as an Engine::Vector3 with z at 0. The ratio becomes y over x, and SetScreenParams takes only y. The conversion matters because both fields of ScreenInfo are int, and an integer quotient for the ratio would truncate 1920 / 1080 to 1. Having the conversion in one place means a later measure cannot forget it.

The vector also simplifies the diagonal. DeviceDiagonalSizeInInches divides both sides by the density and then applies Pythagoras by hand. Vector3 already offers division by a float and Magnitude, which is the same square root of the sum of squares. The z component is 0, stays 0 after division by a positive finite density, and adds nothing to the sum. I keep the division before the length, as it is now, because taking the length in pixels and dividing afterwards could round differently in the last bit. std::sqrt is then no longer called here, so the `<cmath>` include can go.

A small struct with fields named width and height would read slightly better than x and y, but it would need its own definition and its own diagonal, which is more code than the repetition it removes. Vector2 would be the closer match for a flat size, but I would first have to check that it offers the same division and length. Vector3 certainly does, and the helper's comment states that z is left at 0.

A 1080 x 2400 screen shows that the numbers hold. The ratio is about 2.22 and `_ortoSize` is 16. Under the present lines `_pixelsPerUnit` is 2400 / (2 * 16) = 75, `_screenUnit` is 32 / 2400, or about 0.0133, `_heightInUnits` is 32, and HeightOffset is 32 - 25.6 = 6.4. Under the new lines `_heightInUnits` becomes 32 first, and the others are 2400 / 32 = 75, 32 / 2400 and 32 - 25.6, which are the same operations on the same operands. Doubling a float of this size is exact, so storing the product does not introduce any rounding.

The same screen at 400 dpi gives sides of 2.7 and 6 inches. The present code returns the square root of 7.29 + 36, about 6.58. The new code builds (1080, 2400, 0), divides it by 400 to get (2.7, 6, 0), and takes its length, which is again about 6.58. An unknown density still returns 0 from the guard above, before any division takes place.

The edge cases of the camera lookup stay in ReferencedCamera. With no ReferenceModule registered it returns null, and with a handle that is empty or whose camera has been destroyed, Get() returns null. The references are still fetched on every call and not kept, so a getter asked after a new set of references is registered sees the new cameras. Since I now name Engine::Ref and construct an Engine::Vector3 in this file, I include their headers directly.

No caller has to change, because every signature and result is preserved. The existing tests already check the diagonal to within 1e-4 and walk over all three cameras. The mistake this cleanup could introduce is a getter wired to the wrong field, so a useful test gives the three references distinct cameras and checks that each getter returns its own. A second one would fit at one screen size, resize to another, and check `_pixelsPerUnit` through its accessor and the public field HeightOffset after the second fit, which would expose a stale visible height.

@@ -6,10 +6,10 @@
  */
 #include "game/core/modules/CameraSettingsModule.h"
 
-#include <cmath>
-
 #include "engine/app/App.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Camera.h"
+#include "engine/scene/Ref.h"
 #include "game/core/Game.h"
 #include "game/core/modules/ConfigModule.h"
 #include "game/core/modules/ReferenceModule.h"
@@ -23,6 +23,19 @@
 constexpr float kTallRatio = 2.15f;
 constexpr float kTabletMaxRatio = 2.0f;
 constexpr float kTabletMinInches = 6.5f;
+
+// The camera behind one of ReferenceModule's handles, or null while the references are not
+// registered or the handle reads as null.
+Engine::Camera* ReferencedCamera(Engine::Ref<Engine::Camera> ReferenceModule::*camera) {
+    const ReferenceModule* references = Game::References();
+    return references != nullptr ? (references->*camera).Get() : nullptr;
+}
+
+// The screen's width (x) and height (y) in pixels, with z left at 0. They are floats, so that no
+// quotient taken from them truncates.
+Engine::Vector3 PixelSize(const Engine::ScreenInfo& screen) {
+    return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
 
 }  // namespace
 
@@ -46,13 +59,14 @@
     if (screen.width <= 0 || screen.height <= 0) {
         return;
     }
-    // Must come first: SetScreenParams divides by the _ortoSize set here.
+    // Must come first: SetScreenParams derives the visible height from the _ortoSize set here.
     SetFixedWidthScreen(screen);
     SetScreenParams(screen);
 }
 
 void CameraSettingsModule::SetFixedWidthScreen(const Engine::ScreenInfo& screen) {
-    _ratio = static_cast<float>(screen.height) / static_cast<float>(screen.width);
+    const Engine::Vector3 pixels = PixelSize(screen);
+    _ratio = pixels.y / pixels.x;
     // A squat screen reads its scale from ConfigModule, which therefore has to exist before the
     // first fit.
     targetScale = _ratio < kSquatRatio ? TabletScale() : Engine::Vector3::One();
@@ -68,29 +82,27 @@
 }
 
 void CameraSettingsModule::SetScreenParams(const Engine::ScreenInfo& screen) {
-    const float height = static_cast<float>(screen.height);
-    _pixelsPerUnit = height / (2.0f * _ortoSize);
-    _screenUnit = (2.0f * _ortoSize) / height;
+    // Set before the rest, as the other height measures start from it.
     _heightInUnits = 2.0f * _ortoSize;
     _widthInUnits = 2.0f * ScreenHalfWidth;
+    const float pixelHeight = PixelSize(screen).y;
+    _pixelsPerUnit = pixelHeight / _heightInUnits;
+    _screenUnit = _heightInUnits / pixelHeight;
     // Zero at 16:9, positive on taller screens and negative on squatter ones: 1080 x 2400 shows 32
     // units, so 6.4.
-    HeightOffset = 2.0f * _ortoSize - ReferenceHeight;
+    HeightOffset = _heightInUnits - ReferenceHeight;
 }
 
 Engine::Camera* CameraSettingsModule::MainCamera() const {
-    const ReferenceModule* references = Game::References();
-    return references != nullptr ? references->mainCamera.Get() : nullptr;
+    return ReferencedCamera(&ReferenceModule::mainCamera);
 }
 
 Engine::Camera* CameraSettingsModule::ScrollCamera() const {
-    const ReferenceModule* references = Game::References();
-    return references != nullptr ? references->scrollCamera.Get() : nullptr;
+    return ReferencedCamera(&ReferenceModule::scrollCamera);
 }
 
 Engine::Camera* CameraSettingsModule::CityCamera() const {
-    const ReferenceModule* references = Game::References();
-    return references != nullptr ? references->cityCamera.Get() : nullptr;
+    return ReferencedCamera(&ReferenceModule::cityCamera);
 }
 
 Engine::Vector3 CameraSettingsModule::TabletScale() const {
@@ -109,10 +121,8 @@
     if (screen.dpi <= 0.0f) {
         return 0.0f;
     }
-    // Pixels over dots per inch give inches, and Pythagoras gives the diagonal.
-    const float width = static_cast<float>(screen.width) / screen.dpi;
-    const float height = static_cast<float>(screen.height) / screen.dpi;
-    return std::sqrt(width * width + height * height);
+    // Pixels over dots per inch give inches, and the length of that vector is the diagonal.
+    return (PixelSize(screen) / screen.dpi).Magnitude();
 }
 
 }  // namespace Core::Modules
